The junction test for the file search exercises only the plain listing, so nothing here would fail if the worker job started entering junctions. The cases that do run through both searches use a single mask and a single start folder, leave out the search with neither recursion nor folders, and check the progress counter only after a search of one folder.

Check the plain listing and the worker job side by side for junctions, another mask, a deeper start folder, the missing flag combination and a missing folder, and check the counter after a recursive search. Keep the existing checks.

The search exists in two forms: `ListFilesAndFolders` on the calling thread, and the job from `FindAllFilesThreadJob`, which `WorkerRuntime` runs on a worker thread. Both are meant to give the same list. The first test takes this seriously and compares each against the same `expected` value. That comparison is written inside the test's loop, though, so no other test can use it, and the junction test calls `ListFilesAndFolders` alone.

That is the gap that matters most. Suppose the worker's search entered `C:\d\link`. Its result would then contain `C:\d\link\elsewhere.txt`, a path that matches `*.txt`. Under the present lines every test still passes, because the junction test inspects only what the plain listing found. A junction can point back to a parent folder, so a worker that follows one may search far more than it was asked to, or not come to an end by itself.

The table in the first test is narrow too. Its three rows share the pattern `C:\d\*.txt`, which is written once in the loop, so a row cannot choose another mask or start folder. Of the four combinations of `recurse` and `include_folders`, the one with both false is absent. I give `Case` a `pattern` field so that a row describes a whole search, and I add the missing combination, whose only result is `C:\d\a.txt`.

The mask row uses `C:\d\*.log` with recursion and folders. The expected list is `C:\d\sub\deep`, `C:\d\sub`, `C:\d\b.log`. It shows more than a second `*.txt` row could: neither subfolder holds a matching file, yet both must still appear, deepest first, because the header promises each subfolder's path whatever the mask. The row that starts at `C:\d\sub\*.txt` expects `d.txt`, then `deep`, then `c.txt`. It establishes that the start folder itself is not listed and that nothing from its parent gets in.

For the comparison I prefer a fixture member, `ExpectBothFind`, to a copy of the worker code in each test. Copies would drift, and the weakness here is precisely that one test does less than another. Extending the table to cover junctions would not work well either, since a junction changes the fake disk for all rows that follow it. A member that takes the parameters and the expected list leaves each test free to prepare its own disk first.

The member keeps the steps the loop has today: it compares the plain listing, sets `ctx.SilentMode`, runs the job and compares the result. I add one check before the cast, that `outcome.end` is `WorkerEnd::kFinished`, with `outcome.error` as the message. A failed worker leaves an empty result, and `std::any_cast` on that throws a bad-cast exception that says nothing about the cause. Using `ASSERT_EQ` returns from the member before the cast, and the failure then shows the worker's own message. The trace moves into the member as well and names the pattern and both flags.

The order of the rows needs care. After the loop, the test reads `Quib_thProgress` and expects `1`, on the grounds that the last case visits one folder. I therefore keep the non-recursive row with folders at the end and put the new rows ahead of it, so the existing checks and their explanation remain true. The comment above the table does have to change: it says the mask drops `b.log` from every list, which the `*.log` row makes false.

A final value of `1` also says little about counting, because a worker that moved the bar once per search, not once per folder, would give the same value. A recursive search tells the two apart: `C:\d`, `sub` and `deep` are three folders, so a counter starting at 0 must end at `3`. I give this its own test, where no later search can overwrite the variable.

For junctions I keep both present checks and add an exact comparison in the same test, without folders. The expected list is `d.txt`, `c.txt` and `a.txt` with their full paths, so neither `link` nor its file may appear in either search. I leave folders out there because `link` and `sub` are siblings, and their relative order is whatever order the file system finds them in, which this test should not fix. To check an exact list with folders included, a second test marks `deep` itself as a reparse point. It is the only subfolder of `sub`, so the order is determined: `deep`, `c.txt`, `sub`, `a.txt`, with `d.txt` gone.

The last case is a folder that does not exist. The header says a folder that cannot be read adds nothing, so both searches should return an empty list for `C:\missing\*.txt`, and the worker should finish normally with an empty vector as its result. I do not count progress for that search, because whether a missing folder moves the bar is not promised. I also leave the cancel behaviour alone: the plain listing has no cancel, so there is nothing to compare it with.

@@ -1,7 +1,7 @@
 /*
  * Checks the file search on a fake disk with three nested folders below C:. The tests look at the
- * order of the list, at what a cancel leaves in it and at how a junction is treated. The first
- * test runs the plain listing and the worker job on the same cases, so the two must agree.
+ * order of the list, at what a cancel leaves in it and at how a junction is treated.
+ * ExpectBothFind runs the plain listing and the worker job on one case, so the two must agree.
  */
 #include "setup/actions/workers/find_all_files.h"
 
@@ -29,39 +29,61 @@
     }
   }
 
+  using List = std::vector<std::string>;
+
+  // Runs one search as the plain listing and as the worker job; both must give `expected`.
+  void ExpectBothFind(const FindAllFilesParams& params, const List& expected) {
+    SCOPED_TRACE(testing::Message() << params.Pattern << " recurse=" << params.Recurse
+                                    << " folders=" << params.IncludeFolders);
+    EXPECT_EQ(ListFilesAndFolders(fake.file_system, params), expected);
+    ctx.SilentMode = true;
+    WorkerRuntime workers(ctx);
+    WorkerOutcome outcome = workers.Run(FindAllFilesThreadJob(*ctx.seams.file_system, params));
+    // A failed worker leaves no list to cast; its message says why.
+    ASSERT_EQ(outcome.end, WorkerEnd::kFinished) << outcome.error;
+    EXPECT_EQ(std::any_cast<List>(outcome.result), expected);
+  }
+
   platform::FakePlatform fake;
   RunContext ctx;
 };
 
 TEST_F(FindAllFilesTest, ListsDeepestFoldersFirstAndFoldersAfterTheirContents) {
-  using List = std::vector<std::string>;
   struct Case {
+    const char* pattern;
     bool recurse;
     bool include_folders;
     List expected;
   };
-  // The mask drops b.log from every list, while the folders appear although they do not match it.
-  // Without recursion sub is still listed, but nothing from inside it.
+  // The mask picks the files only: the folders appear although they match neither mask. The start
+  // folder itself is never listed. Without recursion sub can still be listed, but nothing from
+  // inside it.
   const Case cases[] = {
-      {true, true,
+      {"C:\\d\\*.txt", true, true,
        List{"C:\\d\\sub\\deep\\d.txt", "C:\\d\\sub\\deep", "C:\\d\\sub\\c.txt", "C:\\d\\sub",
             "C:\\d\\a.txt"}},
-      {true, false, List{"C:\\d\\sub\\deep\\d.txt", "C:\\d\\sub\\c.txt", "C:\\d\\a.txt"}},
-      {false, true, List{"C:\\d\\sub", "C:\\d\\a.txt"}},
+      {"C:\\d\\*.txt", true, false,
+       List{"C:\\d\\sub\\deep\\d.txt", "C:\\d\\sub\\c.txt", "C:\\d\\a.txt"}},
+      {"C:\\d\\*.log", true, true, List{"C:\\d\\sub\\deep", "C:\\d\\sub", "C:\\d\\b.log"}},
+      {"C:\\d\\sub\\*.txt", true, true,
+       List{"C:\\d\\sub\\deep\\d.txt", "C:\\d\\sub\\deep", "C:\\d\\sub\\c.txt"}},
+      {"C:\\d\\*.txt", false, false, List{"C:\\d\\a.txt"}},
+      {"C:\\d\\*.txt", false, true, List{"C:\\d\\sub", "C:\\d\\a.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.recurse << c.include_folders);
-    FindAllFilesParams params{"C:\\d\\*.txt", c.recurse, c.include_folders};
-    EXPECT_EQ(ListFilesAndFolders(fake.file_system, params), c.expected);
-    ctx.SilentMode = true;
-    WorkerRuntime workers(ctx);
-    WorkerOutcome outcome = workers.Run(FindAllFilesThreadJob(*ctx.seams.file_system, params));
-    EXPECT_EQ(std::any_cast<List>(outcome.result), c.expected);
+    ExpectBothFind({c.pattern, c.recurse, c.include_folders}, c.expected);
   }
   // The worker reported the last file as the text and moved the bar once per folder.
   EXPECT_EQ(GetVariable(ctx.VariableStore, "Quib_thProgressText"), "C:\\d\\a.txt");
   // The last case does not recurse: it visits one folder, and its fresh counter goes from 0 to 1.
   EXPECT_EQ(GetVariable(ctx.VariableStore, "Quib_thProgress"), "1");
+}
+
+TEST_F(FindAllFilesTest, RecursiveWorkerMovesTheBarOncePerFolder) {
+  ExpectBothFind({"C:\\d\\*.txt", true, false},
+                 List{"C:\\d\\sub\\deep\\d.txt", "C:\\d\\sub\\c.txt", "C:\\d\\a.txt"});
+  // The counter starts at 0, and C:\d, sub and deep each move it on by 1.
+  EXPECT_EQ(GetVariable(ctx.VariableStore, "Quib_thProgress"), "3");
 }
 
 TEST_F(FindAllFilesTest, CancelRequestKeepsWhatWasFoundSoFar) {
@@ -87,6 +109,20 @@
       ListFilesAndFolders(fake.file_system, {"C:\\d\\*.txt", true, true});
   EXPECT_NE(std::find(found.begin(), found.end(), "C:\\d\\link"), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), "C:\\d\\link\\elsewhere.txt"), found.end());
+  // Without folders the junction is not listed either.
+  ExpectBothFind({"C:\\d\\*.txt", true, false},
+                 List{"C:\\d\\sub\\deep\\d.txt", "C:\\d\\sub\\c.txt", "C:\\d\\a.txt"});
+}
+
+TEST_F(FindAllFilesTest, NestedJunctionKeepsItsPlaceButHidesItsFiles) {
+  // As the only subfolder of sub, deep has one possible place in the list; d.txt drops out.
+  fake.file_system.file_attributes["C:\\d\\sub\\deep"] = platform::kFileAttributeReparsePoint;
+  ExpectBothFind({"C:\\d\\*.txt", true, true},
+                 List{"C:\\d\\sub\\deep", "C:\\d\\sub\\c.txt", "C:\\d\\sub", "C:\\d\\a.txt"});
+}
+
+TEST_F(FindAllFilesTest, MissingFolderGivesAnEmptyList) {
+  ExpectBothFind({"C:\\missing\\*.txt", true, true}, List{});
 }
 
 }  // namespace
